The driver endpoint's tests repeat the same facts in many places. The four service paths of a signature are written out again wherever a test compares, scripts, delays or counts requests, and the full request sequence is listed twice. In the table of failing requests, the rows that are turned away early repeat six identical values, which hide the serial or hash that makes each case different. Please have each of those paths and the sequence stated once, and let those rows show what distinguishes them. Keep every case, expected value and check as it is today.

The tests identify the service's endpoints by literal text. In the lines I am about to touch, "/zep/signer/syncSign" is written eight times, and the credit, client token and registration paths four times each. They serve as expected values, as arguments of requestsTo(), as paths to refuse and as keys of a delay. Nothing ties these copies together, so a change of one path has to be found and repeated in six tests.

The sequence of the four calls is also written twice. signsAHash() compares requestPaths() with an inline QStringList, and twoClientsAtOnce() builds a local list named road with the same four entries and compares with road + road. Both express one fact, namely which requests a signed hash takes and in which order. If that order changed, two lists would need the same correction.

failures_data() has a related problem in another form. Each of its ten rows streams eight values into QTestData by position. For the five requests that never reach the service, six of the eight are identical: an empty path, status 0, an empty object, kRefused, an empty popup and 0 requests. The serial and the hash are the only values that matter in those rows, and they are lost between fillers whose meaning depends on the column order.

I start with four constants for the paths, followed by kRoad, a QStringList built from them in the order of the calls. They are objects with dynamic initialization, but objects at namespace scope in one source file are initialized in the order of their definitions. kRoad therefore reads four complete strings as long as it comes after them, and all of this happens before any test runs.

For the rows that the service refuses, I add a local lambda, refusedAt, which takes the name, path, status, body, answer and popup. It fills in the serial and the digest, which are the same in those four rows. It also derives the number of requests as the index of the path in kRoad plus one. That number is not independent information: the steps before the refused one succeed, and the refused request counts as well.

With concrete values, the row "registration refused" writes 3 by hand today. Under the new lines the registration path has index 2 in kRoad, so the lambda streams 2 + 1 = 3. The credit query gives 0 + 1 = 1, the client token 2 and the signature call 4, which are the numbers the rows hold now. I convert the result of indexOf() to int explicitly, because the column is declared as int, QTestData expects exactly that type, and the index type of a list differs between major Qt versions.

Deriving the count deserves a second look, since an expected value should not simply follow the code under test. Here it follows kRoad, which is the test's own statement of the sequence, and signsAHash() still compares the recorded requests with that same list. If kRoad were wrong, signsAHash() would fail directly. A path that is missing from kRoad would yield an index of -1 and so an expected count of 0, which cannot match a request that the service really received and refused.

A second lambda, turnedAway, takes the name, serial and hash and supplies the six constant values. The row "unknown serial" currently streams "FFFF", the digest, "", 0, QJsonObject{}, kRefused, "" and 0. The call turnedAway("unknown serial", "FFFF", digest) streams the same eight values in the same order. The comment that explains why there are no requests and no warning moves to the lambda, where it covers all five rows at once.

The row "provider not supported" stays written out in full. It uses another serial, has no refused path and still expects 3 requests, so it fits neither lambda. Stretching refusedAt with an optional serial and an explicit count would bring back the positional noise that I want to get rid of. One complete row beside two short forms also makes it plain that this case is the exception.

I considered one struct with default member values for all ten rows. It would need designated initializers to read well, and those depend on the language version, which I would rather not lean on. Lambdas inside failures_data() need nothing new, stay beside the columns they fill and cannot be mistaken for a test slot by the test runner.

In signsAHash(), three requests are read with requestsTo(path).at(0).toObject(), and two of those are followed by the step into their "json" member. A small member function, firstRequest(), covers the common part. When there is no such record, QJsonArray::at() returns an undefined value whose toObject() is empty, so the behaviour in that case is the same as now. I also let credits hold the JSON body, as prepared already does, so that the two checks read alike. The comparison with QJsonArray{kCloudHolder} is still made on the same array.

The two tests that slow the signature down build the same nested object and differ only in the number, 200 and 400 milliseconds. delaySignature() takes that number and returns what simulate() returns, so each caller keeps its QVERIFY. The later call in clientLeavesEarly() that passes an empty "delays" object stays as it is, because it clears the setting and does not name a path. A delay of zero for the signature would probably work as well, but it would not be the same configuration.

In creditQuestion() and requestReading(), the counts of signature calls only change from the literal to the constant. The request_credit path in creditQuestion() stays literal. It belongs to the answer to the credit question and not to the four calls of a signature, so placing it with the others would blur what kRoad means.

No new test is needed, because the tests are themselves the subject. What has to hold is that the ten rows of failures_data() keep their names, order and values, that twoClientsAtOnce() still expects eight requests as two complete sequences, and that no QCOMPARE or QVERIFY disappears. The conversions from string literals to QString are also nothing new, since the present lines already pass literals to requestsTo() and waitForRecords(). Comparing the row names and counts before and after is the most useful check during review.

@@ -25,6 +25,14 @@
 // This one's record is complete, but init() stores no token for it, so signing has to open the
 // provider's page.
 const QString kNoToken = QStringLiteral("5A5A0003");
+// The service's path for each step of a signature. The tests script, delay, count and read the
+// requests by these.
+const QString kCreditPath = QStringLiteral("/zep/signer/amount_credit");
+const QString kClientTokenPath = QStringLiteral("/zep/signer/client_token_app");
+const QString kRegistrationPath = QStringLiteral("/zep/restful/application/oauth/prepare_signer");
+const QString kSignaturePath = QStringLiteral("/zep/signer/syncSign");
+// The whole road of one signed request, in the order the endpoint takes it.
+const QStringList kRoad{kCreditPath, kClientTokenPath, kRegistrationPath, kSignaturePath};
 // The answers are compared byte for byte, indentation and final newline included. This one is for
 // a request turned away before the signature flow starts; kFailed is for a flow that started and
 // did not end in a signature.
@@ -118,6 +126,12 @@
     {
         return "{\n    \"code\": 200,\n    \"raw_signature\": \"" + providerSignature(digest).toLatin1() + "\"\n}\n";
     }
+
+    // The first request the service recorded for path; an empty object when there was none.
+    QJsonObject firstRequest(const QString &path) { return m_service.requestsTo(path).at(0).toObject(); }
+
+    // Makes the service hold back its answer to a signature call for ms.
+    bool delaySignature(int ms) { return m_service.simulate({{"delays", QJsonObject{{kSignaturePath, ms}}}}); }
 
     // One whole exchange on a connection of its own. The failure to connect is returned as text
     // because QVERIFY cannot be used in a function that returns a value; the caller's comparison
@@ -187,20 +201,13 @@
         QCOMPARE(ask(request(kCloudSerial, digest)), signedAnswer(digest));
         // The comparison covers the order and the number of requests, so a repeated or extra call
         // fails as well.
-        QCOMPARE(requestPaths(m_service),
-                 (QStringList{"/zep/signer/amount_credit", "/zep/signer/client_token_app",
-                              "/zep/restful/application/oauth/prepare_signer", "/zep/signer/syncSign"}));
+        QCOMPARE(requestPaths(m_service), kRoad);
         for (const QJsonValue &record : m_service.requests())
             QCOMPARE(FakeService::verdict(record.toObject()), QStringList());
-        const QJsonObject credits = m_service.requestsTo("/zep/signer/amount_credit").at(0).toObject();
-        QCOMPARE(credits.value("json").toObject().value("identifiers").toArray(), QJsonArray{kCloudHolder});
-        QCOMPARE(formOf(m_service.requestsTo("/zep/signer/client_token_app").at(0).toObject()).value("psc"),
-                 QStringLiteral("VIDAAS"));
-        const QJsonObject prepared = m_service.requestsTo("/zep/restful/application/oauth/prepare_signer")
-                                         .at(0)
-                                         .toObject()
-                                         .value("json")
-                                         .toObject();
+        const QJsonObject credits = firstRequest(kCreditPath).value("json").toObject();
+        QCOMPARE(credits.value("identifiers").toArray(), QJsonArray{kCloudHolder});
+        QCOMPARE(formOf(firstRequest(kClientTokenPath)).value("psc"), QStringLiteral("VIDAAS"));
+        const QJsonObject prepared = firstRequest(kRegistrationPath).value("json").toObject();
         QCOMPARE(prepared.value("signature_standard").toString(), QStringLiteral("RAW"));
         QCOMPARE(prepared.value("signer").toString(), kCloudHolder);
         // The hash reaches the provider exactly as the driver sent it.
@@ -224,44 +231,46 @@
         QTest::addColumn<int>("requests");
         const QString digest = digestOf("x");
         const QString lead = QStringLiteral("Erro durante a autorização:\n\n");
-        QTest::newRow("credit query refused")
-            << kCloudSerial << digest << "/zep/signer/amount_credit" << 401 << QJsonObject{{"code", 401}} << kRefused
-            << lead + "Autorização inválida\n"
-            << 1;
+        // The service refuses one step of the road. The steps before it succeed, so its place in
+        // kRoad gives the number of requests.
+        const auto refusedAt = [&](const char *name, const QString &path, int status, const QJsonObject &body,
+                                   const QByteArray &answer, const QString &popup) {
+            const int requests = int(kRoad.indexOf(path)) + 1;
+            QTest::newRow(name) << kCloudSerial << digest << path << status << body << answer << popup << requests;
+        };
+        // The request is turned away before the service is contacted, so there are no requests, and
+        // the user sees no warning.
+        const auto turnedAway = [](const char *name, const QString &serial, const QString &hash) {
+            QTest::newRow(name) << serial << hash << "" << 0 << QJsonObject{} << kRefused << "" << 0;
+        };
+        refusedAt("credit query refused", kCreditPath, 401, QJsonObject{{"code", 401}}, kRefused,
+                  lead + "Autorização inválida\n");
         // The expected message stops at the bracket, since the test compares only the start and
         // leaves out the details that follow.
-        QTest::newRow("client token refused")
-            << kCloudSerial << digest << "/zep/signer/client_token_app" << 500 << QJsonObject{} << kRefused
-            << lead + "Foi retornado um erro pelo provedor do seu certificado: \n [" << 2;
-        QTest::newRow("registration refused")
-            << kCloudSerial << digest << "/zep/restful/application/oauth/prepare_signer" << 403
-            << QJsonObject{{"code", 1001}} << kRefused
-            << "Erro durante o processo de Autorização: \n\nAutorização negada pelo PSC" << 3;
+        refusedAt("client token refused", kClientTokenPath, 500, QJsonObject{}, kRefused,
+                  lead + "Foi retornado um erro pelo provedor do seu certificado: \n [");
+        refusedAt("registration refused", kRegistrationPath, 403, QJsonObject{{"code", 1001}}, kRefused,
+                  "Erro durante o processo de Autorização: \n\nAutorização negada pelo PSC");
         // Here the first three steps succeed and the signature call itself is refused, so the
         // driver gets kFailed and not kRefused.
-        QTest::newRow("the flow fails") << kCloudSerial << digest << "/zep/signer/syncSign" << 422
-                                        << QJsonObject{{"status", QJsonObject{{"code", 999}, {"detail", "Recusada"}}}}
-                                        << kFailed << "Erro de Assinatura:\n\nRecusada" << 4;
+        refusedAt("the flow fails", kSignaturePath, 422,
+                  QJsonObject{{"status", QJsonObject{{"code", 999}, {"detail", "Recusada"}}}}, kFailed,
+                  "Erro de Assinatura:\n\nRecusada");
         // The service refuses nothing in this row: credits, token and registration go through, and
         // the provider is rejected before syncSign, hence 3 requests and kFailed.
         QTest::newRow("provider not supported")
             << kNoProvider << digest << "" << 0 << QJsonObject{} << kFailed
             << "Erro de Assinatura:\n\nO Osmirandel não dá suporte ao certificado do psc OUTRO\n"
             << 3;
-        // From here on the request is turned away before the service is contacted, so there are no
-        // requests, and the user sees no warning.
-        QTest::newRow("unknown serial") << "FFFF" << digest << "" << 0 << QJsonObject{} << kRefused << "" << 0;
+        turnedAway("unknown serial", "FFFF", digest);
         // The start of a stored serial must not find its certificate; the whole serial has to
         // match.
-        QTest::newRow("part of a serial")
-            << kCloudSerial.left(4) << digest << "" << 0 << QJsonObject{} << kRefused << "" << 0;
-        QTest::newRow("hash not Base64") << kCloudSerial << "não é base64!"
-                                         << "" << 0 << QJsonObject{} << kRefused << "" << 0;
+        turnedAway("part of a serial", kCloudSerial.left(4), digest);
+        turnedAway("hash not Base64", kCloudSerial, "não é base64!");
         // This is valid Base64, so it shows that the decoded length is checked and not just the
         // alphabet.
-        QTest::newRow("hash of 20 bytes") << kCloudSerial << QString::fromLatin1(QByteArray(20, 'a').toBase64()) << ""
-                                          << 0 << QJsonObject{} << kRefused << "" << 0;
-        QTest::newRow("no serial") << "" << digest << "" << 0 << QJsonObject{} << kRefused << "" << 0;
+        turnedAway("hash of 20 bytes", kCloudSerial, QString::fromLatin1(QByteArray(20, 'a').toBase64()));
+        turnedAway("no serial", "", digest);
     }
     void failures()
     {
@@ -321,7 +330,7 @@
             QCOMPARE(client.answer(), kRefused);
         }
         // Declining must neither ask for credits nor sign; granting does each exactly once.
-        QCOMPARE(m_service.requestsTo("/zep/signer/syncSign").size(), grant ? 1 : 0);
+        QCOMPARE(m_service.requestsTo(kSignaturePath).size(), grant ? 1 : 0);
         QCOMPARE(m_service.requestsTo("/zep/signer/request_credit").size(), grant ? 1 : 0);
     }
 
@@ -396,7 +405,7 @@
         // The digest must be made from the same text as in requestReading_data(), or no row could
         // match.
         QCOMPARE(answer, signs ? signedAnswer(digestOf("y")) : kRefused);
-        QCOMPARE(m_service.requestsTo("/zep/signer/syncSign").size(), signs ? 1 : 0);
+        QCOMPARE(m_service.requestsTo(kSignaturePath).size(), signs ? 1 : 0);
     }
 
     // A connection that never completes its request is answered and closed.
@@ -418,7 +427,7 @@
     {
         // The delay keeps the first signature unfinished while the second request is already
         // waiting.
-        QVERIFY(m_service.simulate({{"delays", QJsonObject{{"/zep/signer/syncSign", 200}}}}));
+        QVERIFY(delaySignature(200));
         const QString first = digestOf("primeiro cliente");
         const QString second = digestOf("segundo cliente");
         DriverClient one;
@@ -438,11 +447,9 @@
         QVERIFY(
             flowfixtures::verifies(m_providerKey.get(), second.toLatin1(), parsed.value("raw_signature").toString()));
         // One request at a time: the second starts after the first is signed.
-        const QStringList road{"/zep/signer/amount_credit", "/zep/signer/client_token_app",
-                               "/zep/restful/application/oauth/prepare_signer", "/zep/signer/syncSign"};
         // Eight requests in two complete runs. Had the two overlapped, both credit queries could
         // come before the first signature.
-        QCOMPARE(requestPaths(m_service), road + road);
+        QCOMPARE(requestPaths(m_service), kRoad + kRoad);
     }
 
     // A driver that leaves before its answer; the endpoint goes on with the next.
@@ -450,14 +457,14 @@
     {
         // Leaves 400 ms between the service receiving the signature request and answering it, and
         // the driver leaves within that time.
-        QVERIFY(m_service.simulate({{"delays", QJsonObject{{"/zep/signer/syncSign", 400}}}}));
+        QVERIFY(delaySignature(400));
         {
             DriverClient leaving;
             QVERIFY(leaving.connected());
             leaving.send(request(kCloudSerial, digestOf("vou embora")));
             // Makes sure the request has reached its last step, so the driver leaves during
             // signing and not before it.
-            QVERIFY(waitForRecords(m_service, "/zep/signer/syncSign"));
+            QVERIFY(waitForRecords(m_service, kSignaturePath));
             leaving.leave();
         }
         QVERIFY(m_service.simulate({{"delays", QJsonObject{}}}));
